The spooler road tests never send the printer more than one job, so nothing checks that two documents queued on the same printer come out in the order they were handed over, each one whole. They also never look at the document name that the spooler shows for a job.

Please cover two jobs printed back to back on "Shop Label". The pages should come out in job order, byte for byte, and the queue should show each job with its own page count and document name. The existing page-by-page test should check its job's document name too.

The tests here run the real spooler service, the monitor library and the virtual printer together, which makes them the right place to ask what happens when a second job follows the first. At present the page-by-page test prints one job of four pages, and the cancellation test prints one job of eight. A shop queue normally holds several documents, so the step from one job to the next is ordinary behaviour that deserves a check of its own.

The first obstacle is `JobPrint`. It fixes the document name as a local, `document = u"Labels"`, so two calls would create two jobs that share the same name. If the spooler mixed up their records, the name could not reveal it. The name therefore becomes a parameter with the default `u"Labels"`, and the calls that pass only pages keep working and print under the same name as before.

I take that parameter by value as a `std::u16string`. `DOC_INFO_1W` wants a mutable `LPWSTR`, and the body already passes `document.data()` to it. A by-value string gives a writable buffer that lives for the whole call, so the line that builds `doc` needs no change and no cast.

The second obstacle is `JobRead`. It copies the `JOB_INFO_1W` record out of the buffer that `GetJobW` filled, but the record's text pointers still lead into that buffer, which belongs to the call. The numeric fields survive the return, whereas `info.pDocument` does not. A test that compared the name through `info` would read freed memory. The name has to be copied while the buffer is still alive.

For that I add an optional third argument to `JobRead`, a `std::u16string*` that defaults to null. When it is given and the read succeeds, the name is copied inside the function, and a null `pDocument` becomes an empty string. Returning the whole buffer would also work, but every caller would then have to manage it only to read a status or a page count. The comment above the function now says that the texts in `info` end with the call, since nothing in the signature warns of it.

Two checks are needed for more than one job, so they become fixture helpers. `JobExpectPrinted` waits for `JOB_STATUS_PRINTED`, then checks `TotalPages`, `PagesPrinted` and the document name. `PagesExpectPrinted` compares the printer's files with the page records, starting at a given page number. The page-by-page test contains both pieces inline today, with the file number fixed as `i + 1`, and that only suits a job that starts at page 1.

Moving that code rather than copying it keeps one definition of "printed exactly". The existing test loses no check: it still waits for the printed status, still expects 4 for both page counts, still waits for `pages_written` to be 4, and still compares every file in full. It gains the check that the job is shown as `Labels`. The job helper uses `ASSERT_TRUE` for its wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the setup helpers.

The new test prints a job of three pages, 640 x 480, 100 x 100 and 300 x 200, and then a job with a single 4 x 4 page. The two jobs have different page counts and names, and each page has its own size and seed, so a swapped page or a swapped record cannot pass unnoticed. With the present `JobPrint` both jobs would be named `Labels`. With the new one the queue should show `Shelf labels` with 3 pages and `Parcel label` with 1.

The page files make the order visible, because the printer numbers its output in print order. The first job must fill page-0001.bin to page-0003.bin and the second must be page-0004.bin. The 4 x 4 picture has 48 bytes, padded to 128, so with the 128-byte header that last file holds 256 bytes. If the second job came out first, page-0001.bin would hold those 256 bytes instead of the 921728 bytes of the 640 x 480 record, and the comparison would fail at page 1.

I also want the printer's own view of the two jobs. Its `documents` value should reach 2, which shows that the jobs were not merged into one document, and the monitor's log should have four `]One Page Received Size:` entries. I wait for `documents` instead of reading it once, because the spooler probably marks a job printed slightly before the monitor has finished closing the document with the printer. Reading it at once could turn a correct run into an occasional failure.

The queue is set up to keep printed jobs, since otherwise the first record could be gone before the test reads it. The printer runs at the same `--speed` of 60000 as in the page-by-page test. I considered a manual clock, which could hold the first job back so that the second certainly waits behind it. That would make the test depend on when the monitor regards a job as finished while printing stands still, a detail that would still have to be checked. The order of the output is what matters, and it must hold whether or not the second job actually had to wait.

The comment at the top of the file lists what these tests cover, so it gains the case of jobs handed over one behind the other. The cancellation test can stay as it is: it calls `JobPrint` with pages alone and `JobRead` with two arguments, and both forms remain valid through the defaults. All of this stays within the test file, and the monitor, the spooler and the printer keep their behaviour.

@@ -1,7 +1,8 @@
 // The whole road: the spooler service loads kelomon as the language monitor of the printer's
 // driver, opens its port and runs documents through it, and `kelo sim --port 2` is the
 // printer: it consents to each document's start and end, receives the job page by page and
-// keeps what it printed; a job cancelled while a page waits for the printer stops there.
+// keeps what it printed; jobs handed over one behind the other come out in that order, each
+// under its own document name; a job cancelled while a page waits for the printer stops there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,9 +99,10 @@
     processes_.push_back(spooler);
   }
 
-  // Prints `pages` as the render driver does: a page, its header and its data each written whole.
-  DWORD JobPrint(const std::vector<std::vector<BYTE>>& pages) {
-    std::u16string name = u"Shop Label", document = u"Labels";
+  // Prints `pages` under the name `document` as the render driver does: a page, its header and
+  // its data each written whole.
+  DWORD JobPrint(const std::vector<std::vector<BYTE>>& pages, std::u16string document = u"Labels") {
+    std::u16string name = u"Shop Label";
     HANDLE queue = nullptr;
     EXPECT_TRUE(OpenPrinterW(name.data(), &queue, nullptr));
     DOC_INFO_1W doc = {document.data(), nullptr, nullptr};
@@ -119,8 +121,10 @@
     return job;
   }
 
-  // The job's record as the spooler shows it; false when the job is gone.
-  static bool JobRead(DWORD job, JOB_INFO_1W* info) {
+  // The job's record as the spooler shows it, with its document name in `document` when one is
+  // given; false when the job is gone. The texts `info` points to lie in this call's buffer and
+  // end with it.
+  static bool JobRead(DWORD job, JOB_INFO_1W* info, std::u16string* document = nullptr) {
     std::u16string name = u"Shop Label";
     HANDLE queue = nullptr;
     if (!OpenPrinterW(name.data(), &queue, nullptr)) return false;
@@ -128,8 +132,32 @@
     DWORD needed = 0;
     const BOOL read = GetJobW(queue, job, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
     ClosePrinter(queue);
-    if (read) *info = *reinterpret_cast<JOB_INFO_1W*>(buffer.data());
+    if (read) {
+      *info = *reinterpret_cast<JOB_INFO_1W*>(buffer.data());
+      if (document) *document = info->pDocument ? info->pDocument : u"";
+    }
     return read;
+  }
+
+  // Waits until the job is printed; the queue then shows it with `pages` pages, all of them
+  // printed, under the name `document`.
+  void JobExpectPrinted(DWORD job, DWORD pages, const std::u16string& document) const {
+    JOB_INFO_1W info{};
+    std::u16string shown;
+    ASSERT_TRUE(WaitFor([&] { return JobRead(job, &info, &shown) && (info.Status & JOB_STATUS_PRINTED); })) << MonitorLog();
+    EXPECT_EQ(info.TotalPages, pages) << "job " << job;
+    EXPECT_EQ(info.PagesPrinted, pages) << "job " << job;
+    EXPECT_TRUE(shown == document) << "job " << job << " is shown under another document name";
+  }
+
+  // The printer's files from page number `first` on hold exactly `pages`.
+  void PagesExpectPrinted(size_t first, const std::vector<std::vector<BYTE>>& pages) const {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/printed/page-%04zu.bin", first + i);
+      const std::string printed = kelo::testing::ReadHostFile(root() + name);
+      EXPECT_TRUE(printed == std::string(pages[i].begin(), pages[i].end())) << "page " << first + i << ": " << printed.size() << " bytes";
+    }
   }
 
   int MonitorLogCount(const std::string& text) const {
@@ -204,19 +232,33 @@
                                                 PageRecord(300, 200, 4)};
   const DWORD job = JobPrint(pages);
 
-  JOB_INFO_1W info{};
-  ASSERT_TRUE(WaitFor([&] { return JobRead(job, &info) && (info.Status & JOB_STATUS_PRINTED); })) << MonitorLog();
-  EXPECT_EQ(info.TotalPages, 4u);
-  EXPECT_EQ(info.PagesPrinted, 4u);
+  ASSERT_NO_FATAL_FAILURE(JobExpectPrinted(job, 4, u"Labels"));
   ASSERT_TRUE(WaitFor([&] { return PrinterValue("pages_written") == "4"; }));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/printed/page-%04zu.bin", i + 1);
-    const std::string printed = kelo::testing::ReadHostFile(root() + name);
-    EXPECT_TRUE(printed == std::string(pages[i].begin(), pages[i].end())) << "page " << i + 1 << ": " << printed.size() << " bytes";
-  }
+  PagesExpectPrinted(1, pages);
   EXPECT_EQ(MonitorLogCount("]One Page Received Size:"), 4) << MonitorLog();
   EXPECT_NE(MonitorLog().find("]Total:4 Printed:4 Status:"), std::string::npos) << MonitorLog();
+}
+
+TEST_F(SpoolerRoad, JobsHandedOverOneBehindTheOtherComeOutInThatOrder) {
+  ASSERT_NO_FATAL_FAILURE(QueueAdd(true));
+  ASSERT_NO_FATAL_FAILURE(PrinterStart({"--speed", "60000"}));
+  ASSERT_NO_FATAL_FAILURE(SpoolerStart());
+  // The jobs differ in page count and name, and every page in size and data, so that nothing
+  // of one job can pass for the other's.
+  const std::vector<std::vector<BYTE>> shelf = {PageRecord(640, 480, 1), PageRecord(100, 100, 2), PageRecord(300, 200, 3)};
+  const std::vector<std::vector<BYTE>> parcel = {PageRecord(4, 4, 4)};
+  const DWORD shelfJob = JobPrint(shelf, u"Shelf labels");
+  const DWORD parcelJob = JobPrint(parcel, u"Parcel label");
+  EXPECT_NE(shelfJob, parcelJob);
+
+  ASSERT_NO_FATAL_FAILURE(JobExpectPrinted(shelfJob, 3, u"Shelf labels"));
+  ASSERT_NO_FATAL_FAILURE(JobExpectPrinted(parcelJob, 1, u"Parcel label"));
+  ASSERT_TRUE(WaitFor([&] { return PrinterValue("pages_written") == "4"; }));
+  PagesExpectPrinted(1, shelf);
+  PagesExpectPrinted(shelf.size() + 1, parcel);
+  // To the printer, too, they are two documents.
+  EXPECT_TRUE(WaitFor([&] { return PrinterValue("documents") == "2"; })) << MonitorLog();
+  EXPECT_EQ(MonitorLogCount("]One Page Received Size:"), 4) << MonitorLog();
 }
 
 TEST_F(SpoolerRoad, AJobCancelledWhileAPageWaitsForThePrinterStopsThere) {
